The tests of the save configuration row cover only one failure, a failed close over an existing file, and they judge it by comparing bytes that a second save may well reproduce. A failed replacement of the earlier file is untested, and so is a failed save where no file existed before. The cancelled save also never shows that a dialog was there to cancel. Please cover these cases so that a lost or half-finished configuration file is noticed. A fault set by one test must not remain for the tests after it, even if that test stops early.

The save row is tested in two places today. One test cancels the file dialog, sees that no file appears, then saves to a chosen path and looks at the contents. The other saves once, makes the close step fail with EIO during a second save, and checks both the message box and the bytes of the file. Both are sound as far as they go, but they leave real gaps for a command that writes a user's configuration.

The first gap is the failing step itself. The fault source in the present test returns EIO when the step is FileStep::close and 0 for everything else. FileStep also has rename, and file_rename is documented as replacing a file in one step, or leaving both files as they were when it fails. A save that keeps the earlier file after a failed close most probably writes under a temporary name and renames it at the end. The rename is therefore the other moment at which an earlier file could be lost, and no check covers it.

The second gap is subtler. The failed close test takes `before` from a good save and compares it with the file after the failed one. Both saves describe the same simulated instrument moments apart, so their bytes may be identical. In that case the comparison cannot tell a file that was left alone from a file that was overwritten with the same configuration.

A small example shows this. Suppose both saves produce "#A\r\n". With the present lines, `before` is "#A\r\n", and a save that wrongly replaced the file also leaves "#A\r\n", so the check passes. If the earlier file first gets an extra line, `before` becomes "#A\r\n# earlier file\r\n". A wrong replacement then leaves "#A\r\n", and the comparison fails as it should.

I add that line to a real saved file rather than putting arbitrary text at the path. The file still begins as an ordinary configuration, and the extra line starts with "#", as the saved file itself does. The good save must also still be shown to have produced something. Since the extra line alone would make the file non-empty, the check for an empty file has to come before the marking, or it would lose its meaning.

The third gap is the cancelled save. Its only evidence is that `menu.axo` does not exist afterwards. That is also true if the command stops before it asks for a path, in which case nothing was cancelled at all. The second half of the test catches a row that never saves, but not one that skips the dialog on its first run. Requiring a recorded prompt of kind file_save closes this, because the responder already stores every prompt in `asked`.

The fourth gap is a failed save into a folder without an earlier file. The promise to keep the old file says nothing there, and the sensible outcome is that no file of that name appears. A half-finished file under the chosen name would look like a valid backup. I want this checked for both the close and the rename step, followed by an ordinary save to the same path, so that a failure is also shown not to block the next attempt.

For this case I choose ENOSPC, because a full drive is the most likely reason for such a failure in practice. The file layer documents its text as "Error 28:No space left on device". Together with the documented form of a failed step, the box for a failed close should begin with that text, CR LF and "Unable to close file", then the path in double quotes. For the rename step, the documented word is "replace" instead of "close". Using a second error number also shows that the number and description follow the actual fault and are not fixed to error 5.

I compare only the beginning of the box in the new cases. The full text, with its closing sentence about the earlier file, is already pinned for the failed close, and that exact comparison stays. For the failed rename, I know the form of the error part, but the closing sentence is only probably the same. Counting the boxes that begin with the expected error and path, and requiring one, proves that the user is told without guessing the rest. That the save names the chosen path and not a temporary one when the replacement fails is an inference from the failed close, and it still has to be confirmed by running the test.

The write step also exists in FileStep, but I leave it out of this work on purpose. A failed write goes through a prompt with Retry, and the responder presses the first button of every message box. A fault that persists could therefore repeat the prompt without end. The two steps I cover have no such loop in their documentation, so a constant fault is safe for them.

Setting up these cases by repeating the same few calls would make the tests long and easy to get wrong. A fixture function that clears `asked`, installs the answers, posts MN_SAVE_CONFIGURATION and runs the pass keeps each case readable. A second function wraps it with a fault at a chosen step and error number, and takes the fault source out before it returns. The existing save tests can use the same functions, so there is a single description of what one run of the save row means.

Cleaning up in TearDown matters as well. The present test removes its fault source by hand after the pass, which is enough only if nothing leaves the test before that point. An exception out of the pass would skip the removal, and the source would stay in place for later tests in the same process. Their saves would then fail for a reason that has nothing to do with them. Calling set_file_fault_source with an empty function in TearDown is harmless when no fault is set, since that restores the system's own behaviour.

I considered folding every case into one table of steps, errors and starting files. That would hide the difference that matters, namely whether an earlier file exists, behind flags in the loop body. Separate tests name the promise that each one checks: an earlier file survives a failed replacement, and no file appears where there was none. Only the second test loops over the two steps, because its expectations differ in nothing but the word for the step.

The result should pin down four things: the dialog is really asked before a cancel counts, a marked earlier file survives both a failed close and a failed replacement byte for byte, a failed first save leaves no file under the chosen name, and a later save without a fault writes a file that begins with "#". The program itself does not change. The only new header is `<algorithm>`, for searching and counting among the recorded prompts.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,9 @@
     sim().clear_transcript();
   }
   void TearDown() override {
+    // A test that was left in the middle of a failing save would otherwise pass its fault on to the
+    // tests after it.
+    set_file_fault_source({});
     // The responder holds `this`, so it is removed before the fixture and its `asked` go away.
     platform::set_prompt_responder({});
     LoopFixture::TearDown();
@@ -69,6 +73,45 @@
       return a;
     });
   }
+  // Runs the save row once with `path` as the file dialog's answer (cancelled when empty);
+  // afterwards `asked` holds the prompts of this run alone.
+  void save_configuration(const std::string& path) {
+    asked.clear();
+    answer_all(path);
+    frm_main_test_access::post_command(w(), MN_SAVE_CONFIGURATION);
+    pass();
+  }
+  // The same with one step of the file layer failing; 0 lets every other step go ahead.
+  void save_failing_at(FileStep failing, int error, const std::string& path) {
+    set_file_fault_source(
+        [failing, error](FileStep step, const std::string&) { return step == failing ? error : 0; });
+    save_configuration(path);
+    // The fault source outlasts the command, so it is taken out before the file is read again.
+    set_file_fault_source({});
+  }
+  // Adds a line that no save writes and gives the file's bytes with it: two saves of the same
+  // instrument may be equal, and then an overwritten file could not be told from a kept one.
+  static std::string mark_earlier_file(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "# earlier file\r\n";
+    return test::read_file_bytes(path);
+  }
+  // The texts of the recorded message boxes, in the order they were shown.
+  std::vector<std::string> box_texts() const {
+    std::vector<std::string> texts;
+    for (const Prompt& p : asked)
+      if (p.kind == PromptKind::message_box) texts.push_back(p.text);
+    return texts;
+  }
+  int boxes_starting_with(const std::string& start) const {
+    const std::vector<std::string> texts = box_texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&start](const std::string& text) {
+      return text.rfind(start, 0) == 0;
+    }));
+  }
+  bool save_dialog_asked() const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [](const Prompt& p) { return p.kind == PromptKind::file_save; });
+  }
   // Grows over all commands of a test, so a test that counts boxes or looks at the last one clears
   // it first.
   std::vector<Prompt> asked;
@@ -111,15 +154,13 @@
 TEST_F(MenuCommandTest, SaveConfigurationWritesTheChosenFileAndCancelWritesNothing) {
   QTemporaryDir dir;
   const std::string path = platform::from_qstring(dir.path()) + "/menu.axo";
-  answer_all();
-  frm_main_test_access::post_command(w(), MN_SAVE_CONFIGURATION);
-  pass();
+  save_configuration("");
+  // Without a dialog nothing was cancelled, and the missing file would prove nothing.
+  EXPECT_TRUE(save_dialog_asked());
   // The first run had an empty path, so the file dialog was cancelled and no file may appear.
   EXPECT_FALSE(QFile::exists(platform::to_qstring(path)));
 
-  answer_all(path);
-  frm_main_test_access::post_command(w(), MN_SAVE_CONFIGURATION);
-  pass();
+  save_configuration(path);
   // Binary mode keeps the line ends as stored, which the search for "\r\n" below relies on.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -131,30 +172,54 @@
 TEST_F(MenuCommandTest, SaveConfigurationThatFailedToCloseSaysSoAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const std::string path = platform::from_qstring(dir.path()) + "/menu.axo";
-  answer_all(path);
-  frm_main_test_access::post_command(w(), MN_SAVE_CONFIGURATION);
-  pass();
-  // The bytes of a good save are the reference that the failed save must leave in place.
-  const std::string before = test::read_file_bytes(path);
-  ASSERT_FALSE(before.empty());
-
-  asked.clear();
-  // Only the close step fails; 0 lets every other step go ahead, so the new contents are written
-  // before the error arises. EIO is the 5 in the expected text.
-  set_file_fault_source([](FileStep step, const std::string&) { return step == FileStep::close ? EIO : 0; });
-  frm_main_test_access::post_command(w(), MN_SAVE_CONFIGURATION);
-  pass();
-  // The fault source outlasts the command, so it is taken out before the file is read again.
-  set_file_fault_source({});
-  std::vector<std::string> boxes;
+  save_configuration(path);
+  // Looked at before the marking, which alone would make the file non-empty.
+  ASSERT_FALSE(test::read_file_bytes(path).empty());
+  // The marked bytes are the reference that the failed save must leave in place.
+  const std::string before = mark_earlier_file(path);
+
+  // Only the close step fails, so the new contents are written before the error arises. EIO is the
+  // 5 in the expected text.
+  save_failing_at(FileStep::close, EIO, path);
   // The file dialog is recorded too, so the message boxes are picked out; comparing the whole list
   // also proves that there was exactly one.
-  for (const Prompt& p : asked)
-    if (p.kind == PromptKind::message_box) boxes.push_back(p.text);
+  const std::vector<std::string> boxes = box_texts();
   EXPECT_EQ(boxes, std::vector<std::string>{"Error 5:Input/output error\r\nUnable to close file \"" + path +
                                             "\"\r\n\r\nConfiguration not saved; an earlier file of that "
                                             "name is kept as it was."});
   EXPECT_EQ(test::read_file_bytes(path), before);
+}
+
+TEST_F(MenuCommandTest, SaveConfigurationThatFailedToReplaceSaysSoAndKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const std::string path = platform::from_qstring(dir.path()) + "/menu.axo";
+  save_configuration(path);
+  ASSERT_FALSE(test::read_file_bytes(path).empty());
+  const std::string before = mark_earlier_file(path);
+
+  save_failing_at(FileStep::rename, EIO, path);
+  EXPECT_EQ(boxes_starting_with("Error 5:Input/output error\r\nUnable to replace file \"" + path + "\""), 1);
+  EXPECT_EQ(test::read_file_bytes(path), before);
+}
+
+TEST_F(MenuCommandTest, SaveConfigurationThatFailedLeavesNoNewFileAndCanBeRepeated) {
+  QTemporaryDir dir;
+  const std::string path = platform::from_qstring(dir.path()) + "/menu.axo";
+  for (const FileStep step : {FileStep::close, FileStep::rename}) {
+    // The word by which the message calls the step.
+    const std::string name = step == FileStep::close ? "close" : "replace";
+    SCOPED_TRACE(name);
+    // ENOSPC, a full drive, is the 28 in the expected text.
+    save_failing_at(step, ENOSPC, path);
+    EXPECT_EQ(boxes_starting_with("Error 28:No space left on device\r\nUnable to " + name + " file \"" +
+                                  path + "\""),
+              1);
+    // There was no earlier file, so a file here could only be the one that was not saved.
+    EXPECT_FALSE(QFile::exists(platform::to_qstring(path)));
+  }
+  // With the fault gone the same path can be saved to.
+  save_configuration(path);
+  EXPECT_EQ(test::read_file_bytes(path).rfind("#", 0), 0u);
 }
 
 // Leaving the first step prompt writes nothing and commits nothing.
